A PLY scalar property line may give its type and its name in either order, but a list property line is understood only when the name comes last. With the name directly after "list", as in "property list vertex_indices uchar int", the corner list is not recognised and its length has no known type, so the faces cannot be used. Please accept list properties whose name stands in front of their two types, for the corner list and for other lists alike. Lines that name the list last, after known types, must keep their present meaning.

The two shapes of property line are not treated with the same tolerance. For a scalar, `TakeProperty` falls back to `TypeOf(tokens[2])` when the first word names no type, so the type can stand in either word. For a list, every position is fixed: `tokens[2]` is the type of the length, `tokens[3]` is the type of the numbers, and `tokens[4]` is compared with "vertex_index" and "vertex_indices". A list that puts its name first, the way a scalar may, is therefore misread without any sign of trouble.

Take "property list vertex_indices uchar int". Today the name checked is "int", so the kind becomes `PlyOtherList`. `list_count_type` comes from "vertex_indices" and is `PlyUnknownType`, while `value_type` becomes the type of "uchar", which is really the type of the length. With the name in front recognised, the same line gives `PlyVertexIndices`, the length as "uchar" and the numbers as "int". That is exactly what "property list uchar int vertex_indices" gives today and continues to give.

The effect reaches beyond this one property. `PlyFileReader.cpp` checks whether the second element has a `PlyVertexIndices` property, and the misread line fails that check. For lists with other names the kind is `PlyOtherList` in either order, but the types still matter: `PlySizeOf` gives 0 bytes for an unknown type, so a binary row containing such a list probably cannot be measured or stepped over correctly. That is why I want the fix to cover any list, not just the corner list.

The obvious narrow solution is to compare `tokens[2]` with the two corner names as well. That leaves a line such as "property list flags uchar int" with an unknown length type, so I decide by the types instead. `ListWordsOf` looks up all three words and takes the name to be in front only if the first word is no type while the second and third both are. `ListKind` then judges whichever word turned out to be the name, so the comparison with the corner names lives in one place and serves both orders.

Requiring both remaining words to be types keeps the rule conservative. "property list uchar int vertex_indices" starts with a type, so it goes through the usual order. "property list vertex_indices uchar int64" does not qualify either, because "int64" is not a known type, and it keeps the reading it has today: a `PlyOtherList` with an unknown length type. I do not want to guess at a line that makes full sense in neither order, and leaving its unknown type in place lets the reader judge it as before.

There is one line whose meaning shifts although its author may have meant the usual order: a list with an unsupported length type and a name that happens to be a type name, such as "property list int64 int uchar". It now reads as a list called "int64" with "int" lengths and "uchar" numbers. Today its length type is unknown, so it is hardly usable anyway, and a property named after a number type is very unlikely. Lines that begin with a known type are untouched, even when their name is also a type name, because the first condition already fails for them.

The public structures need no change, since `PlyProperty` already holds the kind and both types. The two helpers and the small struct that carries the three results can stay local to this source file. The comment at its top describes how a header is read, so it should also say that a name may precede the types. `TypeOf` and `EqualWords` keep doing the matching, so the type names and corner names that are accepted are the same in both orders.

A test should feed an element line followed by a list line in each order and expect the same kind and the same two types, for "vertex_index", "vertex_indices" and one unrelated name. It should also pin down that "property list vertex_indices uchar int64" still gives `PlyOtherList` with an unknown length type, and that "property list uchar int float" still reads "uchar" as the length type and "int" as the number type. A binary file with the name in front would be a useful addition, because it would confirm that the reader steps through the face rows correctly.

@@ -3,7 +3,8 @@
  * its row count, and each property with its number types and byte sizes. It also decodes binary
  * numbers by type index. A type name maps to its position in PlyTypes, so that order fixes the
  * numbers: PlyFloatType (6) is float32, and PlyUnknownType (8) is one past the end. Properties
- * attach to the most recent element, so an element line must precede its properties.
+ * attach to the most recent element, so an element line must precede its properties. The name of a
+ * property may stand behind its types or in front of them.
  */
 #include "trelPlyHeader.h"
 
@@ -50,6 +51,27 @@
   return type;
 }
 
+/** The three words behind "list" in a property line, told apart. */
+struct PlyListWords
+{
+  int count_type;
+  int value_type;
+  std::string_view name;
+};
+
+/** Tells the words of a list apart: two types with the name behind them, or in front of them. */
+static PlyListWords ListWordsOf(std::string_view first, std::string_view second,
+                                std::string_view third)
+{
+  const int types[] = {TypeOf(first), TypeOf(second), TypeOf(third)};
+  // The name is in front only if both other words are types. Any other line is read in the usual
+  // order, where a word that is no type gives PlyUnknownType.
+  const bool nameInFront = types[0] == PlyUnknownType && types[1] != PlyUnknownType &&
+                           types[2] != PlyUnknownType;
+  if (nameInFront) return {types[1], types[2], first};
+  return {types[0], types[1], third};
+}
+
 int PlySizeOf(int type)
 {
   // The unknown type takes 0 bytes.
@@ -81,6 +103,13 @@
   for (const auto& entry : names)
     if (EqualWords(word, entry.name) || EqualWords(otherWord, entry.name)) return entry.kind;
   return PlyOtherScalar;
+}
+
+/** The kind of a list by its name. */
+static PlyPropertyKind ListKind(std::string_view name)
+{
+  const bool corners = EqualWords(name, "vertex_index") || EqualWords(name, "vertex_indices");
+  return corners ? PlyVertexIndices : PlyOtherList;
 }
 
 void trelPlyHeader::TakeLine(const std::vector<std::string_view>& tokens)
@@ -132,11 +161,10 @@
     if (property.value_type == PlyUnknownType) property.value_type = TypeOf(tokens[2]);
   } else if (tokens.size() == 5) {
     if (EqualWords(tokens[1], "list")) {
-      const bool corners =
-          EqualWords(tokens[4], "vertex_index") || EqualWords(tokens[4], "vertex_indices");
-      property.kind = corners ? PlyVertexIndices : PlyOtherList;
-      property.list_count_type = TypeOf(tokens[2]);
-      property.value_type = TypeOf(tokens[3]);
+      const PlyListWords words = ListWordsOf(tokens[2], tokens[3], tokens[4]);
+      property.kind = ListKind(words.name);
+      property.list_count_type = words.count_type;
+      property.value_type = words.value_type;
     }
   } else {
     // Lines of any other token count add nothing. A five-token line that is not a list is still
